Dragging a text over the stand-in layout's clipboard mirror tab leaves the proposed drop effect in place, yet the drop is then silently discarded. The tab should refuse the text while it is still being dragged. Dropping an empty text on an editor's tab also deletes whatever is selected there, and can switch tabs. Such a drop should change nothing, so that no work is lost.

The two drag handlers of the stand-in tabs disagree about what a tab accepts. StandInTab_OLEDragDrop returns early when the data has no CFText, when it has CFFiles, or when the index is 3, which is the clipboard mirror in TextMode order. StandInTab_OLEDragOver tests only the two formats and leaves its index parameter unnamed. A plain text held over tab 3 therefore keeps the effect the handler was given, the user is told that the drop will work, and the drop then does nothing without any sign of why.

The second weakness is in the drop itself. Once the formats pass, the handler selects the tab's mode if it is not the current one, and then hands data.GetData(platform::CFText) straight to SetSelText. That call replaces the selection, so an empty string acts as a delete. GetFormat only says that a text format is present, not that the text has any characters, so nothing in the present checks prevents this.

For the first problem I want one rule used by both handlers, not a second copy of the index test in the drag-over handler. The two conditions have drifted apart because each is written out separately, and a small file-local function keeps them together without touching the class declaration. The empty text is a separate check in the drop handler. I read the text there before the mode changes, so that a drop with nothing to insert returns before SelectTextMode and StandInLayout run. I keep this check out of the shared rule, because drag-over fires repeatedly while the pointer moves, and fetching the whole text from the source each time is wasteful. An empty text is thus still offered a drop on an editor tab, but the drop is harmless.

Take a text without files dragged over index 3 with a copy effect proposed. Today the effect stays copy; with the shared rule it becomes DropEffectNone. Over index 1 the same data keeps its copy effect in both cases. Now take an empty text dropped on index 1 while TextMode is 0 and the formula sheet has "SIN(" selected. Today the window switches to the sheet, "SIN(" is removed and the box gets the focus. With the check, the mode, the selection and the focus all stay as they are. A text of only spaces is not empty, so it is still inserted.

The drop handler keeps setting effect to DropEffectNone first, so every early return reports the same effect to the source as before, and a non-empty text takes the same path into the editor. A test should pin down the drag-over effect for index 3 and for an editor tab, with and without CFFiles. It should also check that an empty drop leaves TextMode and the selected text alone, both on the current tab and on another one.

@@ -127,10 +127,19 @@
             box->SetFocus();
 }
 
-void MainWindowBase::StandInTab_OLEDragOver(int16_t, platform::DataObject& data, int32_t& effect, int16_t,
-                                            int16_t, double, double, int16_t)
-{
-    if (!data.GetFormat(platform::CFText) || data.GetFormat(platform::CFFiles))
+// Whether the tab takes a drop of the data, asked while it is dragged and again when it is
+// dropped: the clipboard mirror takes none, the other editors a text that is no list of files.
+static bool StandInTabTakes(int16_t index, platform::DataObject& data)
+{
+    if (index == 3)
+        return false;
+    return data.GetFormat(platform::CFText) && !data.GetFormat(platform::CFFiles);
+}
+
+void MainWindowBase::StandInTab_OLEDragOver(int16_t index, platform::DataObject& data, int32_t& effect,
+                                            int16_t, int16_t, double, double, int16_t)
+{
+    if (!StandInTabTakes(index, data))
         effect = platform::DropEffectNone;
 }
 
@@ -138,14 +147,19 @@
                                             int16_t, int16_t, double, double)
 {
     effect = platform::DropEffectNone;
-    if (!data.GetFormat(platform::CFText) || data.GetFormat(platform::CFFiles) || index == 3)
+    if (!StandInTabTakes(index, data))
+        return;
+    // An empty text would only delete the editor's selection: the drop changes nothing then, the
+    // current tab included.
+    const QString text = data.GetData(platform::CFText);
+    if (text.isEmpty())
         return;
     if (index != TextMode) {
         SelectTextMode(index, 0);
         StandInLayout();
     }
     if (FormulaBoxAccess* box = MainWindowHooks().FormulaBox(index)) {
-        box->SetSelText(data.GetData(platform::CFText));
+        box->SetSelText(text);
         box->SetFocus();
     }
 }
